When a test waits for the fake game's records and the time runs out, the failure gives only how many records were found, how many were wanted, and the folder. That does not show whether the game never ran, ran with the wrong arguments, or left a record file that could not be used. Make the timeout failure also describe what the last look at the folder found: the contents of the records that were read, the names of record files that gave no record, or the reason the folder could not be opened. Results and waiting time stay the same.

waitGameRecords polls the game folder until it holds enough records or the 20-second deadline passes. At the deadline it calls ADD_FAILURE with two counts and the folder, and then returns whatever it has. The counts are correct, but they are the least useful part of what the function knows at that moment. The records themselves are in a local variable, and nothing from them reaches the message.

The loss starts earlier, in gameRecords. It skips a finished record file whose content reads as empty, which is right, because the comment there explains that a record can be held for a moment under Wine. It also ignores a file that has the record prefix but not the .txt ending. And it passes an error code to directory_iterator only to avoid an exception, and never looks at that code. So three quite different situations all come out as an empty vector: a missing folder, a folder where nothing ran, and a folder with a file that could not be used.

This matters because these folders are probably temporary ones that disappear with the test, so nobody can open them after a failure. The message is then the only evidence left. Callers such as the process and swap tests wait for a growing count in one folder, and there a result of 2 out of 3 raises the immediate question of which two starts arrived.

I want one scan that keeps everything it learns, with both public functions built on it. FolderScan holds the parsed records, the names of prefixed files that gave no record, and the error from opening the folder. gameRecords returns just the records member, so its callers get the same vector as before. waitGameRecords keeps the whole scan and describes it only when the deadline has passed.

The obvious alternative is to leave gameRecords alone and walk the folder a second time inside the failure branch. That is a smaller change, but the second walk may see a different folder from the one that was counted. A record released in between would give a message that says 0 of 1 and then prints one record. Using the same scan for the count and the description rules that contradiction out.

Another option is to print the raw text of each record file. It needs less code, but an empty argument would appear as a key with an invisible trailing space. I prefer to print the parsed GameRecord, since those are the values the tests compare, with each value in double quotes on its own line. Then an empty argument shows as "" and an argument with spaces is clearly a single one, even if it contains quotes itself.

Values can contain line feeds and carriage returns, which would break that layout. The new helper escaped writes them as backslash n and backslash r and doubles a backslash, which is the form unescape reads. The doubling makes Windows paths slightly longer to read: C:\games appears as "C:\\games". Without it, a path such as C:\new could not be told from a value with a line feed in it, so I accept the cost. I avoid the name quoted for this helper, because an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup.

Take a wait for one record in a folder that holds only hl-record-12.txt, which still reads as empty at the deadline. The present lines report that the fake game left 0 of 1 records in that folder, and stop there. The new lines report the same sentence and then a further line saying that no record was read from "hl-record-12.txt". That tells me the game probably did start and that the trouble is with the file. If the folder had no prefixed file at all, the further line would say that no file there begins with hl-record-, which points at the start itself.

Now take a wait for two records where one has arrived, with the arguments "a b" and an empty string. Today the message says 1 of 2 and nothing more. Afterwards it continues with a heading for record 1, then its cwd, program and cmdline, then arg "a b" and arg "" on separate lines, and any crt values after them. The cmdline line is printed even when it is empty, as it should be off Windows according to the GameRecord declaration. I would rather show the field as the test receives it than hide it by a rule the reader has to know.

The filtering needs care, because it decides what counts as a record. The prefix test stays a match at position 0, and only names ending in .txt are opened. Other prefixed names go straight to the unread list without being read, since they are probably records that were never finished. An empty finished file joins them there, and it still adds nothing to the records. The error code is set only when the folder cannot be opened, and in that case there are no entries to describe, so the description returns the system's reason alone.

The loop keeps its shape. The count is still compared before the deadline, so a late last scan can still succeed, and the pause between looks is still 10 milliseconds. The opening sentence of the failure keeps its wording, and the description follows it on new lines, so anything that matches on that sentence still finds it. Text is built only in the failing branch, so a wait that succeeds merely collects a few names along the way.

A test of the message would have to sit through the full deadline, so I would write at most one, using the nonfatal-failure check from gtest's spi header. It should prepare a folder with one readable record containing an empty argument and one empty .txt file, wait for two records, and expect both the quoted empty argument and the unread name in the text. A quick companion test can call gameRecords on the same folder and expect exactly one record, which pins down that the unread file is still not taken for an empty one.

@@ -2,7 +2,8 @@
  * Prepares a game folder around a substitute executable and reads back the text records its runs
  * leave there. The program is found relative to the test binary and copied in; later the folder is
  * scanned and each record file parsed, once or repeatedly until enough have appeared. Nothing is
- * remembered between calls, so records of earlier runs in the same folder count too.
+ * remembered between calls, so records of earlier runs in the same folder count too. A wait that
+ * runs out of time describes in its failure what the last look at the folder found.
  */
 #include "support/fake_game.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/file.h"
@@ -46,6 +49,17 @@
   return out;
 }
 
+// The reverse of unescape, in double quotes: for failure messages, where an empty value must be
+// seen and a line feed inside a value must not break the line.
+std::string escaped(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\\' || c == '\n' || c == '\r') out += '\\';
+    out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+  }
+  return out + '"';
+}
+
 // Each line is a key, a space and an escaped value, split at the first space only: "arg a b" adds
 // the argument "a b". Repeated arg and crt lines keep their order, unknown keys are skipped, and
 // the last line needs no line feed.
@@ -67,6 +81,62 @@
     if (key == "crt") r.crt.push_back(value);
   }
   return r;
+}
+
+// What the name of every record file begins with, finished (.txt) or not.
+constexpr std::string_view kRecordPrefix = "hl-record-";
+
+// What one look at a game folder found.
+struct FolderScan {
+  std::vector<GameRecord> records;
+  std::vector<std::string> unread;  // names with the prefix that gave no record
+  std::error_code error;            // set when the folder cannot be opened
+};
+
+FolderScan scanFolder(const std::string& folder) {
+  FolderScan scan;
+  // With the error code, a folder that cannot be opened gives an empty list instead of an
+  // exception.
+  for (const auto& e : fs::directory_iterator(u8(folder), scan.error)) {
+    std::string name = text(e.path().filename());
+    if (name.rfind(kRecordPrefix, 0) != 0) continue;
+    // Under Wine the renamed record can be held for a moment by the rename itself, and opening
+    // it then fails; such a record is read on a later look, not taken as an empty one.
+    std::string content;
+    if (name.ends_with(".txt")) content = readTestFile(text(e.path()));
+    if (content.empty()) {
+      scan.unread.push_back(name);
+    } else {
+      scan.records.push_back(parseRecord(content));
+    }
+  }
+  return scan;
+}
+
+// The record's values, each on a line of its own under the key it has in the record file.
+std::string describeRecord(const GameRecord& r) {
+  std::string out;
+  auto line = [&out](std::string_view key, const std::string& value) {
+    out.append("\n    ").append(key).append(" ").append(escaped(value));
+  };
+  line("cwd", r.cwd);
+  line("program", r.program);
+  line("cmdline", r.cmdline);
+  for (const auto& a : r.args) line("arg", a);
+  for (const auto& c : r.crt) line("crt", c);
+  return out;
+}
+
+// The lines that follow the counts when a wait runs out of time.
+std::string describeScan(const FolderScan& scan) {
+  if (scan.error) return "\n  the folder cannot be opened: " + scan.error.message();
+  std::string out;
+  for (std::size_t i = 0; i < scan.records.size(); ++i) {
+    out += "\n  record " + std::to_string(i + 1) + ":" + describeRecord(scan.records[i]);
+  }
+  for (const auto& name : scan.unread) out += "\n  no record read from " + escaped(name);
+  if (out.empty()) out.append("\n  no file there begins with ").append(kRecordPrefix);
+  return out;
 }
 
 }  // namespace
@@ -94,34 +164,20 @@
 }
 
 std::vector<GameRecord> gameRecords(const std::string& folder) {
-  std::vector<GameRecord> out;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(u8(folder), ec)) {
-    std::string name = text(e.path().filename());
-    if (name.rfind("hl-record-", 0) == 0 && name.size() > 4 &&
-        name.substr(name.size() - 4) == ".txt") {
-      // Under Wine the renamed record can be held for a moment by the rename itself, and opening
-      // it then fails; such a record is read on a later look, not taken as an empty one.
-      const std::string content = readTestFile(text(e.path()));
-      if (!content.empty()) out.push_back(parseRecord(content));
-    }
-  }
-  return out;
+  return scanFolder(folder).records;
 }
 
 std::vector<GameRecord> waitGameRecords(const std::string& folder, std::size_t count) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    auto records = gameRecords(folder);
+    FolderScan scan = scanFolder(folder);
     // Checked before the deadline, so records found by a late last scan still count; more than
     // count may be returned.
-    if (records.size() >= count) return records;
+    if (scan.records.size() >= count) return scan.records;
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "the fake game left " << records.size() << " of " << count << " records in "
-                    << folder;
-      return records;
+      ADD_FAILURE() << "the fake game left " << scan.records.size() << " of " << count
+                    << " records in " << folder << describeScan(scan);
+      return scan.records;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
